When a GIF's data stops right after its first image's complete data, with no trailer byte behind it, KeepFirstGifImage leaves it as it is. The function's contract says that a GIF is cut after its first image and the trailer put after it, and that only one whose first image is cut short or missing is left alone. A GIF with a whole first image should therefore come out ending in the trailer, even if nothing followed that image. GIFs whose first image is cut short or missing must stay untouched, and the size checks must give the same answers as today.

The gap comes from the way WalkToFirstImage reports its findings. It returns false when a size is beyond the limits, and otherwise true, with *end set just past the first image's data. When the blocks are cut short or no image is found, *end is set to size. However, a complete image whose last byte is also the last byte of the data gives the same value, because "just past the image" is then size too. KeepFirstGifImage returns early when end == data->size(), so it treats a whole image without a trailer like a broken one.

The ambiguity starts one level lower. SkipSubBlocks returns at + 1 when it meets the terminating zero count, and size when the sub-blocks run past the end. If the zero count is the final byte, at + 1 equals size, and the caller cannot tell the two cases apart. The fix therefore has to begin there, since no comparison in KeepFirstGifImage can recover information that was already lost.

A small example shows it. Take a 13-byte GIF header whose flags announce no global table, then a 10-byte image descriptor with no local table, the LZW code size at offset 23, and sub-blocks from offset 24: a count of 2, two data bytes and a zero count. That makes 28 bytes. Today SkipSubBlocks returns 28, end equals the size, and the vector keeps its 28 bytes with no trailer. With the change, the walk reports a whole image ending at 28, and the vector becomes 29 bytes long, the last one 0x3B.

Now drop the zero count, which leaves 27 bytes. Today SkipSubBlocks steps past the two data bytes to offset 27, leaves its loop and returns size, so the data is left alone. That result must stay, because here the image data really is unfinished. With the change, SkipSubBlocks returns false, the walk reports that there is no whole image, and KeepFirstGifImage returns before touching the vector. The 28-byte file followed by its own 0x3B also comes out as before: it is cut to 28 bytes and the same trailer is put back.

I let SkipSubBlocks return a bool and write the offset through a pointer, and let WalkToFirstImage return one of three outcomes: beyond the limits, no whole image, or a whole image. A special value of *end, such as 0, would also work, but giving an offset a second meaning is exactly what causes this gap. Named outcomes make each early return say why it stops, and *end then has a meaning only when there is a whole image. Appending the trailer whenever end equals the size would be shorter, but it would also put 0x3B after truncated data, which the contract rules out.

The extension branch uses the same helper, so it changes as well. Today a cut extension sets at to size, and the loop ends with true. Now it returns kNoWholeImage directly, which amounts to the same answer. An extension that ends exactly at the end of the data still sets at to size, leaves the loop and finds no image. Passing at + 2 by value and &at as the result is safe, because the helper works on its own copy of the offset.

StatedSizesWithinLimits must keep its answers: it is false for a GIF only when the screen or the first image is beyond the limits. Comparing the outcome with kBeyondLimits preserves that, since every path that used to return true now returns one of the other two values. DecompressImageIndirect makes this check and also calls KeepFirstGifImage before the imaging component gets the data. I have not established how the component treats a GIF without a trailer, so I claim only that it now receives the form the contract describes.

Tests should pin down the 28-byte case gaining exactly one byte, 0x3B, and the 27-byte case staying identical. A GIF that already ends in its trailer should come out unchanged, and one with a second image should still be cut after the first. A GIF that ends after an extension, with no image, should also be left alone. It remains to be checked that no existing case takes a file lacking only its trailer for one with a cut image.

@@ -22,16 +22,20 @@
     return UINT(p[0]) << 8 | UINT(p[1]);
 }
 
-// The offset just past the data sub-blocks starting at `at`; size when they run past the end.
-size_t SkipSubBlocks(const BYTE* data, size_t size, size_t at)
+// Sets *next to the offset just past the data sub-blocks starting at `at`; false, with *next left alone, when
+// they run past the end before the count of 0 that closes them.
+bool SkipSubBlocks(const BYTE* data, size_t size, size_t at, size_t* next)
 {
     while (at < size) {
         const size_t count = data[at];
-        if (count == 0) return at + 1;
-        if (size - at - 1 < count) return size;
+        if (count == 0) {
+            *next = at + 1;
+            return true;
+        }
+        if (size - at - 1 < count) return false;
         at += 1 + count;
     }
-    return size;
+    return false;
 }
 
 size_t ColourTableBytes(BYTE flags)
@@ -39,28 +43,33 @@
     return flags & 0x80 ? 3u << (1 + (flags & 7)) : 0;
 }
 
-// Walks a GIF's blocks to its first image: false when the screen or that image is beyond the limits. *end is
-// set just past the image's data, or to size when the blocks are cut short or no image is found.
-bool WalkToFirstImage(const BYTE* data, size_t size, size_t* end)
+enum class GifWalk {
+    kBeyondLimits,  // the screen or the first image states a size beyond the limits
+    kNoWholeImage,  // the blocks are cut short or no image is found
+    kWholeImage,    // the first image's data is there to its last sub-block
+};
+
+// Walks a GIF's blocks to its first image. *end is set just past the image's data for kWholeImage, and is left
+// alone otherwise.
+GifWalk WalkToFirstImage(const BYTE* data, size_t size, size_t* end)
 {
-    *end = size;
-    if (size < 13) return true;
-    if (!WithinImageLimits(Little16(data + 6), Little16(data + 8))) return false;
+    if (size < 13) return GifWalk::kNoWholeImage;
+    if (!WithinImageLimits(Little16(data + 6), Little16(data + 8))) return GifWalk::kBeyondLimits;
     size_t at = 13 + ColourTableBytes(data[10]);
     while (at < size) {
         const BYTE kind = data[at];
         if (kind == 0x2C) {
-            if (size - at < 10) return true;
-            if (!WithinImageLimits(Little16(data + at + 5), Little16(data + at + 7))) return false;
+            if (size - at < 10) return GifWalk::kNoWholeImage;
+            if (!WithinImageLimits(Little16(data + at + 5), Little16(data + at + 7))) return GifWalk::kBeyondLimits;
             const size_t table = ColourTableBytes(data[at + 9]);
-            if (size - at - 10 < table + 1) return true;
-            *end = SkipSubBlocks(data, size, at + 10 + table + 1);  // past the LZW code size
-            return true;
+            if (size - at - 10 < table + 1) return GifWalk::kNoWholeImage;
+            const size_t blocks = at + 10 + table + 1;  // past the LZW code size
+            return SkipSubBlocks(data, size, blocks, end) ? GifWalk::kWholeImage : GifWalk::kNoWholeImage;
         }
-        if (kind != 0x21) return true;  // the end, or data the component refuses
-        at = SkipSubBlocks(data, size, at + 2);
+        if (kind != 0x21) return GifWalk::kNoWholeImage;  // the end, or data the component refuses
+        if (!SkipSubBlocks(data, size, at + 2, &at)) return GifWalk::kNoWholeImage;
     }
-    return true;
+    return GifWalk::kNoWholeImage;
 }
 
 bool IsFrameHeader(BYTE marker)
@@ -108,7 +117,7 @@
 bool StatedSizesWithinLimits(const BYTE* data, size_t size)
 {
     size_t end = 0;
-    if (IsGif(data, size)) return WalkToFirstImage(data, size, &end);
+    if (IsGif(data, size)) return WalkToFirstImage(data, size, &end) != GifWalk::kBeyondLimits;
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) return JpegWithinLimits(data, size);
     return true;
 }
@@ -117,8 +126,8 @@
 {
     size_t end = 0;
     if (!IsGif(data->data(), data->size())) return;
-    WalkToFirstImage(data->data(), data->size(), &end);
-    if (end == data->size()) return;
+    // An image that ends with the data is whole too: it lacks only the trailer.
+    if (WalkToFirstImage(data->data(), data->size(), &end) != GifWalk::kWholeImage) return;
     data->resize(end);
     data->push_back(0x3B);  // the trailer
 }
